In the favourites dialog, archives that appear in or vanish from the folders while the dialog is open are not picked up by any key press in the list. Pressing F5 there should bring the list up to date, both for the archives of the favourite folders and for the results of a search that can be repeated. The selected archive should stay selected if it is still found, so that the user keeps their place.

The list's notification handler acts on LVN_ITEMCHANGED, NM_DBLCLK and LVN_COLUMNCLICK. A key press arrives as LVN_KEYDOWN, matches none of them and falls through to the common `update_state(dialog)` call, which does not read the folders again. The user can only get fresh rows indirectly, for example by changing the file type, and that selects with an empty path and so loses the current row.

F5 is the usual Windows key for this, and the list already reports its keys to the dialog, so no new button or template is needed. The handler posts a private message instead of refreshing on the spot. A double click already posts IDOK in the same way, and the reason is stronger here: repeating a search opens another dialog, which should not run inside the list's own key notification. The number WM_APP + 41 only has to be free among this dialog's own messages.

What a refresh means depends on where the rows came from. For `g_found.kind` 1 it is `found_list_fill_from_favourites()`. For kinds 2 and 4 it is `search_dialog_repeat(dialog)`, which searches the roots of the last search again. If that returns false, because the user stopped it, I return without touching the control. Any other kind is left alone, because refilling it from the favourites would swap the user's list for a different one. I ask no question before repeating the search, since pressing F5 is already an explicit request and the search can be stopped.

The order matters for the selection. I take the selected path before the refill, while the control and `g_found` still hold the same rows; a row index read afterwards could point at another archive. Suppose the favourites hold a.zip and b.zip, b.zip is selected, and c.zip is then copied in. Today F5 leaves two rows on show. With the change, `g_found` is filled again with all three, and `show_list` receives the path of b.zip, so b.zip stays selected wherever it now stands. If b.zip has been deleted instead, today its row remains; after the change the row is gone and the selection probably falls to the first row, as it does for a path that is not in the list. With no rows left, the path matches nothing and the OK button should end up disabled through the usual state update.

F5 works while the list has the focus, because LVN_KEYDOWN comes only from there. A test should send that notification with VK_F5 after adding a file to a favourite folder, let the posted message run, and check both the new row and the kept selection. A second case should delete the selected file first, and a third should send another key and check that the rows do not change. It still has to be checked whether the refill keeps a sort order chosen by a column click.

@@ -79,6 +79,30 @@
     show_list(dialog, "");
 }
 
+constexpr UINT WM_WIZ_REFRESH = WM_APP + 41;
+
+/* F5 in the list: the rows are read again from where they came from, the favourite folders or the
+ * roots of the last search. The selected archive stays selected when it is still found. */
+static void refresh_list(HWND dialog)
+{
+    // Taken before the refill, while the control and g_found still hold the same rows.
+    const std::string selected = found_list_get_selection(GetDlgItem(dialog, IDC_WIZ_FOUND_LIST));
+    switch (g_found.kind) {
+    case 1:
+        found_list_fill_from_favourites();
+        break;
+    case 2:
+    case 4:
+        // A stopped search leaves the rows on show as they are.
+        if (!search_dialog_repeat(dialog))
+            return;
+        break;
+    default:
+        return;
+    }
+    show_list(dialog, selected);
+}
+
 static INT_PTR CALLBACK favourites_dialog_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
     HWND list = GetDlgItem(dialog, IDC_WIZ_FOUND_LIST);
@@ -105,6 +129,11 @@
             show_list(dialog, "");
         }
         return TRUE;
+    case WM_WIZ_REFRESH:
+        // Posted for F5, so that the key's notification returns before a repeated search opens
+        // its own dialog.
+        refresh_list(dialog);
+        return TRUE;
     case WM_NOTIFY: {
         const NMHDR *hdr = reinterpret_cast<const NMHDR *>(lp);
         if (hdr->idFrom != IDC_WIZ_FOUND_LIST)
@@ -115,6 +144,8 @@
             update_state(dialog);
         else if (hdr->code == NM_DBLCLK && IsWindowEnabled(GetDlgItem(dialog, IDOK)))
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        else if (hdr->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN *>(lp)->wVKey == VK_F5)
+            PostMessageA(dialog, WM_WIZ_REFRESH, 0, 0);
         else if (hdr->code == LVN_COLUMNCLICK)
             found_list_column_click(list, reinterpret_cast<const NMLISTVIEW *>(lp)->iSubItem);
         // Reached by each notification from the list, so the caption also follows a column click
